Fitting a dialog's controls does far more work than the layout needs. Each control that has to grow is compared with every other control in the template, and so is each group box whose title needs room. Along the way the style is asked again for the heights of controls that cannot affect the answer. Looking up how far a row moves down also adds up the insertions from scratch each time. Layout should stay quick for templates with many controls and groups. Control rectangles and the returned dialog size must stay exactly as they are today.

The cost sits in the searches that `Fitting` makes for neighbours. `roomBelow` and `roomAbove` both loop over the whole of `controls_`, skip the control itself and the hidden ones, and then test each remaining control for enclosure or horizontal overlap. `clearAbove` and `fitGroup` have the same shape. With n controls, each search costs n steps however close the answer is, so a template where many controls are too short approaches n squared steps.

The steps are not equally expensive. Most are integer comparisons on rectangles, but in `roomAbove` each overlapping control that ends at or above the group's top leads to a call to `slack`. For anything except a group box or a picture, `slack` calls `neededHeight`, which probably has to ask the widget's font and style. That happens even for a control far up the dialog that a nearer one already makes irrelevant. A group low in the dialog therefore asks about almost the whole column above it.

`shiftAt` is the third repeated cost. It walks all of `insertions_` and sums the entries at or above the row, and `run` needs at least one such sum per control when it places the widgets. The sums are all prefixes of the same sequence, so the same additions are made again and again.

What makes a better search possible is that the vertical order of ordinary controls is stable. Widening should only move rectangles across, growing a control should change its height but not its top, and `clearAbove` only sets a bottom. Group boxes are the exception, because `fitGroup` raises their tops. I still have to check `fitWidths` and `fitHeight` against this, since the whole idea rests on it.

So I keep two index lists, both without hidden controls. `groups_` holds the group boxes in template order, and `byTop_` holds everything else, sorted by pixel top once `fitWidths` is done. Keeping groups out of the sorted list means that raising a group cannot break the order. A template normally has few groups, so a plain loop over `groups_` stays cheap.

In `roomBelow`, the loop over `groups_` keeps both existing rules: an enclosing group limits by its contents, and any other overlapping group limits by its top. For ordinary controls, a binary search finds the first one starting at or below the control's bottom, and the walk ends at the first horizontal overlap, because later entries cannot start higher. It also ends once a top reaches the current limit. Take a control that ends at 60 in a dialog 200 pixels high, with overlapping controls below it at 62, 80, 100 and 120. Today all four are compared and the limit ends at 62, so the room is 2. With the sorted list the search lands on 62, stops there, and the room is again 2.

`roomAbove` cannot stop at the first overlap, because the tops are sorted but the bottoms are not: a tall control can start high and still reach lowest. Instead I walk upwards from the lowest top and call `slack` only for a control that ends below the limit found so far. That skip is safe because `slack` is never negative, so a control ending at or above the limit could not raise it anyway.

For example, take a group at 100 with a margin of 7. Above it, one text runs from 20 to 34, and a second runs from 70 to 90 but needs only 14 of its 20 rows. Today both texts are measured, and the second gives 90 minus 6, which is 84, so the room is 16. In the new order the second text comes first and sets the limit to 84. The first ends at 34, so its style is never consulted, and the room is still 16.

One boundary needs care. A zero-height picture starting exactly at the group's top ends at that top as well, and today it leaves the group no room. A search for tops strictly above the group would miss it, so `roomAbove` asks for the entries above `rect.top() + 1`. `clearAbove` needs no such allowance: with that picture present the group does not rise, and then no bottom can lie both at or above `wasTop` and below `top`.

In `fitGroup` the first enclosed entry in the sorted list is the highest ordinary child. The search can begin at the group's own top, since a child's template row is at or below its group's and converting units to pixels should keep that order. Inner group boxes still compete with that child and are compared separately. Ties matter here, because two template rows could round to one pixel row with a tiny font, and the chosen child decides the row of any insertion. Today the earliest template entry wins a tie, so the comparison falls back on the index.

For the insertions, I keep the map while the needs are gathered, because two needs at one row have to take the larger value. When the last group is fitted, each entry becomes a running total, and `shiftAt` becomes a lookup of the last entry at or above the row. With insertions {40: 6, 80: 3}, the map becomes {40: 6, 80: 9}. Row 39 then shifts by 0, row 40 by 6, row 60 by 6 and row 100 by 9, the same as today. The totals must be formed once and only after the final insertion, so that step belongs in `run`, directly before the widgets are placed.

Ordinary controls are now fitted from the top down instead of in template order. That should not alter anything, because the room below a control depends on its own bottom, on tops and on group contents, not on how far other controls have already grown. Insertions at the same row merge by maximum, which does not depend on order either. Groups do affect one another, so they keep template order.

I considered storing every needed height instead. That would save repeated style calls but leave the full scans and repeated sums in place, and it would add a second set of values to keep in step with the widgets. Ordering the controls attacks the searches themselves, and most repeated height questions disappear along with them. A spatial index over both axes would be too much machinery for a dialog, where the vertical order already removes most candidates.

The template dialog passes the result of `fitControls` straight to `setFixedSize`, so a difference of one pixel would show. Tests should therefore pin geometry rather than speed: a control with neighbours at several distances below it, a tall control beside short ones above a group, an inner group box as the highest child, a hidden control in the way, and two insertions with rows before, at, between and after them. Each expected rectangle is the one today's rules give.

@@ -19,7 +19,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
-#include <climits>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -138,6 +138,9 @@
             if (control.entry->kind == ControlKind::EtchedLine)
                 rect.setHeight(std::max(rect.height(), 2));
             rects_.push_back(rect);
+            // Hidden controls stand in no other control's way, so neither list holds them.
+            if (!control.entry->hidden)
+                (control.entry->kind == ControlKind::GroupBox ? groups_ : byTop_).push_back(rects_.size() - 1);
             // Group contents are measured once at the template size; raising a group's top later
             // does not recompute them.
             contents_.push_back(control.entry->kind == ControlKind::GroupBox ? groupContents(control.widget, rect.size())
@@ -150,12 +153,13 @@
         // Widths come first, then ordinary heights, then groups, so that slack() in roomAbove sees
         // the final heights of the other controls.
         const int width = fitWidths();
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (shown(i) && controls_[i].entry->kind != ControlKind::GroupBox)
-                fitHeight(i);
-        for (size_t i = 0; i < controls_.size(); ++i)
-            if (shown(i) && controls_[i].entry->kind == ControlKind::GroupBox)
-                fitGroup(i);
+        // From here on only group boxes change their tops, so this order holds to the end.
+        std::sort(byTop_.begin(), byTop_.end(), [this](size_t a, size_t b) { return startsBefore(a, b); });
+        for (size_t i : byTop_)
+            fitHeight(i);
+        for (size_t g : groups_)
+            fitGroup(g);
+        sumInsertions();
         for (size_t i = 0; i < controls_.size(); ++i) {
             const DialogControl& entry = *controls_[i].entry;
             QRect rect = rects_[i];
@@ -221,15 +225,23 @@
         // contents. A horizontally overlapping control that starts at or below this bottom limits
         // it to that control's top.
         int limit = units_.toPixelsY(dialog_.height);
-        for (size_t j = 0; j < controls_.size(); ++j) {
-            if (j == i || !shown(j))
-                continue;
-            if (controls_[j].entry->kind == ControlKind::GroupBox && inside(*controls_[j].entry, *controls_[i].entry))
-                limit = std::min(limit, rects_[j].top() + contents_[j].bottom() + 1);
-            else if (overlapAcross(rects_[j], rect) && rects_[j].top() >= bottomEnd(rect))
-                limit = std::min(limit, rects_[j].top());
-        }
-        return std::max(0, limit - bottomEnd(rect));
+        const int end = bottomEnd(rect);
+        for (size_t g : groups_) {
+            if (inside(*controls_[g].entry, *controls_[i].entry))
+                limit = std::min(limit, rects_[g].top() + contents_[g].bottom() + 1);
+            else if (overlapAcross(rects_[g], rect) && rects_[g].top() >= end)
+                limit = std::min(limit, rects_[g].top());
+        }
+        // The other controls come from the top down, so the first one in the way is the nearest.
+        for (size_t j : startingFrom(end)) {
+            if (rects_[j].top() >= limit)
+                break;
+            if (j != i && overlapAcross(rects_[j], rect)) {
+                limit = rects_[j].top();
+                break;
+            }
+        }
+        return std::max(0, limit - end);
     }
 
     // How far the control's top may go up without touching what lies above
@@ -239,22 +251,30 @@
         const QRect& rect = rects_[i];
         // A group box never rises into the dialog's margin.
         int limit = std::min(rect.top(), units_.toPixelsY(dialog_.margin));
-        for (size_t j = 0; j < controls_.size(); ++j) {
-            if (j == i || !shown(j))
+        for (size_t g : groups_) {
+            if (g == i)
                 continue;
-            if (controls_[j].entry->kind == ControlKind::GroupBox && inside(*controls_[j].entry, *controls_[i].entry))
-                limit = std::max(limit, rects_[j].top() + contents_[j].top());
-            else if (overlapAcross(rects_[j], rect) && bottomEnd(rects_[j]) <= rect.top())
-                limit = std::max(limit, bottomEnd(rects_[j]) - slack(j));
+            if (inside(*controls_[g].entry, *controls_[i].entry))
+                limit = std::max(limit, rects_[g].top() + contents_[g].top());
+            else if (overlapAcross(rects_[g], rect) && bottomEnd(rects_[g]) <= rect.top())
+                limit = std::max(limit, bottomEnd(rects_[g]));
+        }
+        // slack() measures the widget, so only a control that ends below the limit found so far is
+        // asked. Walking upwards raises the limit early. The + 1 keeps a control without height
+        // that sits right at the group's top.
+        const std::span<const size_t> above = startingAbove(rect.top() + 1);
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            const QRect& other = rects_[*it];
+            if (bottomEnd(other) > limit && bottomEnd(other) <= rect.top() && overlapAcross(other, rect))
+                limit = std::max(limit, bottomEnd(other) - slack(*it));
         }
         return std::max(0, rect.top() - limit);
     }
 
-    // The rows a control has beyond what it needs, which it may give up.
+    // The rows a control other than a group box has beyond what it needs, which it may give up.
     int slack(size_t j) const
     {
-        const ControlKind kind = controls_[j].entry->kind;
-        if (kind == ControlKind::GroupBox || kind == ControlKind::Picture)
+        if (controls_[j].entry->kind == ControlKind::Picture)
             return 0;
         // A 20-pixel text that needs 14 has 6 to spare.
         return std::max(0, rects_[j].height() - neededHeight(controls_[j]));
@@ -265,9 +285,7 @@
     // into the group's top row in the template stays as it is.
     void clearAbove(size_t i, int wasTop, int top)
     {
-        for (size_t j = 0; j < controls_.size(); ++j) {
-            if (j == i || !shown(j) || controls_[j].entry->kind == ControlKind::GroupBox)
-                continue;
+        for (size_t j : startingAbove(wasTop)) {
             if (overlapAcross(rects_[j], rects_[i]) && bottomEnd(rects_[j]) <= wasTop && bottomEnd(rects_[j]) > top)
                 rects_[j].setBottom(top - 1);
         }
@@ -291,19 +309,24 @@
     void fitGroup(size_t g)
     {
         const DialogControl& group = *controls_[g].entry;
-        int firstTop = INT_MAX;
-        int firstRow = 0;
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            // Finds the shown enclosed control with the smallest pixel top and remembers its
-            // template row.
-            if (!shown(i) || !inside(group, *controls_[i].entry) || rects_[i].top() >= firstTop)
-                continue;
-            firstTop = rects_[i].top();
-            firstRow = controls_[i].entry->y;
-        }
+        // Finds the shown enclosed control with the smallest pixel top. No child starts above its
+        // group, so the search begins at the group's own top.
+        size_t first = controls_.size();
+        for (size_t i : startingFrom(rects_[g].top())) {
+            if (inside(group, *controls_[i].entry)) {
+                first = i;
+                break;
+            }
+        }
+        // An inner group box may start higher still.
+        for (size_t i : groups_)
+            if (inside(group, *controls_[i].entry) && (first == controls_.size() || startsBefore(i, first)))
+                first = i;
         // An empty group has no child for its title to clear.
-        if (firstTop == INT_MAX)
+        if (first == controls_.size())
             return;
+        const int firstTop = rects_[first].top();
+        const int firstRow = controls_[first].entry->y;
         QRect& rect = rects_[g];
         // The title and frame need contents_.top() above the first child. If 18 is needed and the
         // child sits 10 below the group's top, 8 is missing.
@@ -329,16 +352,43 @@
         at = std::max(at, pixels);
     }
 
+    // Turns every insertion into the total down to its row: {40: 6, 80: 3} becomes {40: 6, 80: 9}.
+    // Runs once, after the last insert and before the first shiftAt.
+    void sumInsertions()
+    {
+        int total = 0;
+        for (auto& [at, pixels] : insertions_) {
+            total += pixels;
+            pixels = total;
+        }
+    }
+
     int shiftAt(int row) const
     {
-        // With insertions {40: 6, 80: 3}, row 60 shifts 6 and row 100 shifts 9. A row exactly at
-        // an insertion moves too.
-        int shift = 0;
-        for (const auto& [at, pixels] : insertions_)
-            if (at <= row)
-                shift += pixels;
-        return shift;
-    }
+        // With totals {40: 6, 80: 9}, row 60 shifts 6 and row 100 shifts 9. A row exactly at an
+        // insertion moves too.
+        const auto after = insertions_.upper_bound(row);
+        return after == insertions_.begin() ? 0 : std::prev(after)->second;
+    }
+
+    // The order from the top down; on the same pixel row the template order decides.
+    bool startsBefore(size_t a, size_t b) const
+    {
+        const int topA = rects_[a].top();
+        const int topB = rects_[b].top();
+        return topA < topB || (topA == topB && a < b);
+    }
+
+    // How many controls of byTop_ start above the pixel row `top`.
+    size_t countAbove(int top) const
+    {
+        const auto end = std::partition_point(byTop_.begin(), byTop_.end(),
+                                              [&](size_t j) { return rects_[j].top() < top; });
+        return static_cast<size_t>(end - byTop_.begin());
+    }
+
+    std::span<const size_t> startingAbove(int top) const { return std::span(byTop_).first(countAbove(top)); }
+    std::span<const size_t> startingFrom(int top) const { return std::span(byTop_).subspan(countAbove(top)); }
 
     std::span<const PlacedControl> controls_;
     const DialogTemplate& dialog_;
@@ -346,6 +396,11 @@
     // Both vectors line up index for index with controls_.
     std::vector<QRect> rects_;
     std::vector<QRect> contents_;
+    // Indices of the shown group boxes in template order, and of the other shown controls from
+    // the top down (sorted in run).
+    std::vector<size_t> groups_;
+    std::vector<size_t> byTop_;
+    // Extra pixels by template row; running totals once sumInsertions has run.
     std::map<int, int> insertions_;
 };
 
